When the device refuses the A4R4G4B4 texture for a text, the text is drawn through a BMP image in memory, and there it always comes out white, whatever SetColors was given. Callers that set a gradient, such as the menu screens, then lose their colours and may lose the distinction those colours carry. We want the fall-back text to show the same per-line gradient as the normal texture, including gradients that reach pure black, which must stay visible. White text without a gradient and the normal texture path should look exactly as they do today.

The text service has two ways of turning coverage into pixels. When the A4R4G4B4 texture exists, CopyToTexture computes a texel per row and uploads the texels. When it does not, LoadBitmapImage writes a 32-bit BMP file in memory and has it loaded with black keyed out. Only the first way looks at m_gradient. The second writes kFallbackInk, which is 0x00FFFFFF, for every inked pixel, and its comment says outright that the gradient is not applied.

That matters because the gradient is the only place where the text service itself colours text. Callers use it deliberately: the shared menu code sets a gradient from white to a given bottom colour and then draws with an opaque white vertex colour, and a script built-in passes both colours through from the script. On a device that refuses the first format, such a text turns plain white, with no sign that anything was dropped.

Take SetColors(1, 64, 64, 255, 255, 255, 255), which one caller uses: white at the top and (64, 64, 255) at the bottom. With a line height of 20, row 10 gives red 255 + (64 - 255) * 10 / 20 in integer arithmetic, which is 255 - 95 = 160. Green is the same and blue stays 255, so the normal path stores 0xFAAF. The fall-back path stores 0x00FFFFFF for the same row. After the change it stores 0x00A0A0FF, the same colour before any bits are cut.

The smallest fix would be to copy the blend into LoadBitmapImage. I decide against it, because the formula carries several details: the remainder that restarts the gradient on each wrapped line, the integer division, the clamp, and the guard for a line height of 0. Two copies would drift apart sooner or later, and then the two paths would disagree again in a way that is hard to notice, since the fall-back rarely runs on ordinary hardware, as far as I can judge.

So the blend moves into one helper, RowColors, which returns a colour for each bitmap row as 0xAARRGGBB. That is the layout the device and image code already use for 32-bit pixels. Each path then only converts a row colour into its own pixel layout. The helper is a free function in the unnamed namespace and takes the gradient settings as arguments, so the class declaration does not have to change.

Including alpha in the row colour solves a second problem. The present code skips the whole loop when a gradient is set and the line height is not positive, because the blend would divide by zero. RowColors returns 0 for every row in that case. Zero means transparent, and both conversions turn it into a zero pixel. Neither caller needs its own guard, and the fall-back loop, which runs over every bitmap row, cannot reach the division with a zero height.

The less obvious problem is black. The fall-back image is loaded with kFallbackColorKey, which is 0xFF000000, and pixels exactly equal to the key become transparent. White ink can never hit that key, but a gradient can. A script that asks for black text, or a blend that the clamp brings down to (0, 0, 0), would produce rows that vanish. On the normal path the same rows are 0xF000, opaque black, so simply reusing the colours would swap a wrong colour for missing text.

I could change the key instead, but any other key is also a colour that a gradient may produce, and the background pixels would have to be written in it. It is simpler to keep the key and move black ink off it by one step of blue. ToFallbackPixel writes kFallbackBlack, 0x00000001, for that one colour. The image is loaded as A1R5G5B5, where each channel keeps its upper five bits, so a blue of 1 becomes 0 and the pixel ends up as opaque black.

For example, with SetColors(1, 0, 0, 0, 0, 0, 0) every inked row has the row colour 0xFF000000. The normal path turns that into 0xF000, as it does now. The fall-back path writes 0x00FFFFFF today, so the text is white. With the change it writes 0x00000001, which misses the key and shows as black. Background pixels are still written as 0 and are keyed out as before.

The top byte of each BMP pixel stays 0. The present ink has it at 0, and the key is expected to match background pixels written as plain 0, so the decoder probably treats an image with no alpha at all as opaque. Setting alpha only on inked pixels could change how the background is read. ToFallbackPixel therefore masks the alpha off, and white without a gradient comes out as 0x00FFFFFF, the very value written now.

The normal path has to give identical texels. The old expression set the alpha nibble to full and kept the upper four bits of each clamped channel. ToA4R4G4B4 takes the same upper bits from the packed colour: (205, 128, 0) is 0xFFCD8000 as a row colour and becomes 0xFC80, the value the old comment gives. White is 0xFFFFFFFF and becomes 0xFFFF, which equals kWhiteTexel, so that constant is no longer needed.

The row limits stay different on purpose. CopyToTexture still stops at the smaller of the content height and the bitmap height, while the BMP loop still covers every row, because the file must contain all of them. Both ask RowColors for m_bitmapHeight colours, so indexing is safe either way. Small differences between the two pictures remain, because one format keeps four bits per channel and the other five, but that is a matter of precision and not of the colour asked for.

Some comments become false and need attention. The remark in LoadBitmapImage about the missing gradient goes, and the one above SetColors must name RowColors as the place where values are clamped. The overview at the top of the file should say that the BMP image carries the same colours, since a reader would otherwise assume a plainer fall-back. The explanation of the restarting gradient, with its worked numbers, belongs beside the blend itself.

A test should use a device that refuses A4R4G4B4 but accepts A1R5G5B5, and read the texture back. It should check a gradient row in the middle of a line, the first row of a second wrapped line, which must have the top colour again, and an all-black gradient whose inked pixels are opaque while the background stays transparent. A further case with the gradient off pins down that the fall-back is still white. The existing checks on the normal texture should hold unchanged.

@@ -3,8 +3,8 @@
  * and wrapped texts share one sequence: reset the surface state, get the font, measure, make the
  * bitmap, render, copy to the texture. The steps pass their results through members, so they must
  * run in that order and for one text at a time. An oversized text becomes a blank bitmap, and when
- * the A4R4G4B4 texture cannot be created the text goes through a BMP image in memory. The colours
- * and the font source carry over from text to text.
+ * the A4R4G4B4 texture cannot be created the text goes through a BMP image in memory, which shows
+ * the same colours. The colours and the font source carry over from text to text.
  */
 #include "directx/text_texture.h"
 
@@ -37,12 +37,13 @@
 constexpr int32_t kWeightBold = 700;
 // The specular colour of DrawText's quad.
 constexpr uint32_t kTextSpecular = 0x00FFFFFF;
-// Opaque white in A4R4G4B4: the texel of every inked pixel without the gradient.
-constexpr uint16_t kWhiteTexel = 0xFFFF;
+// Opaque white as 0xAARRGGBB: the colour of every inked pixel without the gradient.
+constexpr uint32_t kWhiteInk = 0xFFFFFFFF;
 // The fall-back image keys out black, so only the text stays.
 constexpr uint32_t kFallbackColorKey = 0xFF000000;
-// Inked pixels of the fall-back image, as GDI leaves white text in a 32-bit bitmap.
-constexpr uint32_t kFallbackInk = 0x00FFFFFF;
+// Black text in the fall-back image: one step of blue keeps it off the colour key, and the step
+// is gone again once A1R5G5B5 keeps only the upper five bits.
+constexpr uint32_t kFallbackBlack = 0x00000001;
 // The two header sizes add up to 54, the offset at which LoadBitmapImage starts the pixels.
 constexpr size_t kBmpFileHeaderSize = 14;
 constexpr size_t kBmpInfoHeaderSize = 40;
@@ -57,6 +58,42 @@
   Put16(out, v >> 16);
 }
 
+// The colour of the inked pixels in each bitmap row, as 0xAARRGGBB; 0 is a row that shows nothing.
+// Both the texture and the fall-back image take their colours from here.
+std::vector<uint32_t> RowColors(int32_t rows, int32_t line_height, int32_t gradient,
+                                const int32_t top[3], const int32_t bottom[3]) {
+  if (gradient == 0) return std::vector<uint32_t>(static_cast<size_t>(rows), kWhiteInk);
+  std::vector<uint32_t> colors(static_cast<size_t>(rows), 0);
+  // A gradient divides by the line height, so with a height of 0 the rows are left transparent.
+  if (line_height <= 0) return colors;
+  for (int32_t r = 0; r < rows; ++r) {
+    // The row within its own line, so the gradient restarts on each wrapped line. At line
+    // height 20, row 25 gives 5; a channel going from 255 to 55 is then 255 - 200 * 5 / 20 =
+    // 205. The last row gives 19 and 65, just short of the bottom colour.
+    const int32_t m = r % line_height;
+    uint32_t color = 0xFF;
+    for (int k = 0; k < 3; ++k) {
+      const int32_t c = top[k] + (bottom[k] - top[k]) * m / line_height;
+      // Script colours outside 0..255 would spill into the neighbouring channels.
+      color = color << 8 | static_cast<uint32_t>(std::clamp(c, 0, 255));
+    }
+    colors[r] = color;
+  }
+  return colors;
+}
+
+// Each channel keeps its upper four bits: opaque (205, 128, 0) becomes 0xFC80.
+uint16_t ToA4R4G4B4(uint32_t argb) {
+  return static_cast<uint16_t>((argb >> 28) << 12 | ((argb >> 20) & 0xF) << 8 |
+                               ((argb >> 12) & 0xF) << 4 | ((argb >> 4) & 0xF));
+}
+
+// A pixel of the fall-back image. The top byte is 0, as GDI leaves text in a 32-bit bitmap.
+uint32_t ToFallbackPixel(uint32_t argb) {
+  if (argb == kFallbackColorKey) return kFallbackBlack;
+  return argb & 0x00FFFFFFu;
+}
+
 }  // namespace
 
 CTextTexture::CTextTexture(CDirectGraphics* graphics)
@@ -74,7 +111,7 @@
   m_pFonts = fonts != nullptr ? fonts : &txt::SystemFonts();
 }
 
-// Values are stored unchecked; CopyToTexture clamps them after blending.
+// Values are stored unchecked; RowColors clamps them after blending.
 int CTextTexture::SetColors(int gradient, int bottom_red, int bottom_green, int bottom_blue,
                             int top_red, int top_green, int top_blue) {
   m_gradient = gradient;
@@ -263,31 +300,14 @@
     LoadBitmapImage();
   } else {
     std::vector<uint16_t> texels(static_cast<size_t>(m_bitmapWidth) * m_bitmapHeight, 0);
-    // A gradient divides by the line height, so with a height of 0 the texels are left
-    // transparent.
-    if (m_gradient == 0 || m_lineHeight > 0) {
-      const int32_t rows = std::min(m_contentHeight, m_bitmapHeight);
-      for (int32_t r = 0; r < rows; ++r) {
-        uint16_t texel = kWhiteTexel;
-        if (m_gradient != 0) {
-          // The row within its own line, so the gradient restarts on each wrapped line. At line
-          // height 20, row 25 gives 5; a channel going from 255 to 55 is then 255 - 200 * 5 / 20 =
-          // 205. The last row gives 19 and 65, just short of the bottom colour.
-          const int32_t m = r % m_lineHeight;
-          int32_t c[3];
-          for (int k = 0; k < 3; ++k) {
-            c[k] = m_top[k] + (m_bottom[k] - m_top[k]) * m / m_lineHeight;
-            // Script colours outside 0..255 would spill into the neighbouring channels.
-            c[k] = std::clamp(c[k], 0, 255);
-          }
-          // Alpha is full and each channel keeps its upper four bits: (205, 128, 0) becomes
-          // 0xFC80.
-          texel = static_cast<uint16_t>(0xF000 | (c[0] >> 4) << 8 | (c[1] >> 4) << 4 | (c[2] >> 4));
-        }
-        uint16_t* out = texels.data() + static_cast<size_t>(r) * m_bitmapWidth;
-        for (int32_t col = 0; col < m_bitmapWidth; ++col) {
-          if (m_bitmap.At(col, r) != 0) out[col] = texel;
-        }
+    const std::vector<uint32_t> colors =
+        RowColors(m_bitmapHeight, m_lineHeight, m_gradient, m_top, m_bottom);
+    const int32_t rows = std::min(m_contentHeight, m_bitmapHeight);
+    for (int32_t r = 0; r < rows; ++r) {
+      const uint16_t texel = ToA4R4G4B4(colors[r]);
+      uint16_t* out = texels.data() + static_cast<size_t>(r) * m_bitmapWidth;
+      for (int32_t col = 0; col < m_bitmapWidth; ++col) {
+        if (m_bitmap.At(col, r) != 0) out[col] = texel;
       }
     }
     m_pTexture->GetTexture()->Upload(texels.data());
@@ -297,8 +317,8 @@
 }
 
 void CTextTexture::LoadBitmapImage() {
-  // The text as a 32-bit top-down BMP file in memory, loaded with black keyed out; the
-  // gradient is not applied here.
+  // The text as a 32-bit top-down BMP file in memory, loaded with black keyed out; its rows
+  // have the same colours as those of the A4R4G4B4 texture.
   const uint32_t stride = static_cast<uint32_t>(m_bitmapWidth) * 4;
   // Sides are at most 4096, so this is at most 64 MiB and fits the header's 32-bit fields. Rows of
   // four-byte pixels need no padding.
@@ -321,9 +341,12 @@
   // Six zero fields of four bytes complete the 40-byte info header after the 16 bytes already
   // written.
   for (int i = 0; i < 6; ++i) Put32(&file, 0);  // BI_RGB, sizes, resolution, colours
+  const std::vector<uint32_t> colors =
+      RowColors(m_bitmapHeight, m_lineHeight, m_gradient, m_top, m_bottom);
   for (int32_t r = 0; r < m_bitmapHeight; ++r) {
+    const uint32_t ink = ToFallbackPixel(colors[r]);
     for (int32_t col = 0; col < m_bitmapWidth; ++col) {
-      Put32(&file, m_bitmap.At(col, r) != 0 ? kFallbackInk : 0);
+      Put32(&file, m_bitmap.At(col, r) != 0 ? ink : 0);
     }
   }
   if (m_pTexture->LoadFromMemory("", file.data(), file.size(), kFallbackColorKey,
